In the occurrence dialog, looking at one occurrence after another is slow. The student puts the caret on a line, leaves the list for the button, then comes back, and nothing in the list tells which line was asked for.

Let the student do this inside the list. A double-click should show the clicked line instead of selecting a word. Ctrl+Down and Ctrl+Up, also offered in the list's context menu, should show the next or previous occurrence and stop at the ends. If the caret's line is not the one marked, they should show that line first. The list should mark the last choice: one line, all lines, or none after clearing.

The dialog has one way to ask for a single occurrence. The student moves the caret to a line, and OnCurrent turns that line's block number into m_nCurStart and m_nCurLine and refreshes the fields. The list only supplies the caret position, so going through the occurrences means a trip from the list to the button and back for each of them.

The second gap is feedback inside the list. OnCurrent, OnSelectAll and OnClearAll record the choice in m_bClear, m_bSelectAll and m_bTouched, but none of them changes how the list looks. Once the caret moves on, the list no longer tells which line was last asked for. The dialog stays open while the view redraws its outlines, so the student compares the two side by side and needs that link.

I treat both gaps as one piece of work, because stepping depends on the mark. "Next" only makes sense relative to an occurrence that is already shown. When the dialog opens, the caret is most likely on the first line with nothing shown yet. If Ctrl+Down always added one to the caret's line, the first press would skip the first occurrence. So the rule is that a step moves on only when the caret's line is the single marked one, and otherwise it shows the caret's line itself.

I cannot use m_nCurLine to tell whether something has been shown, because the class initialises it to 0, which is also the index of the first line. A separate flag would have to be a new member, and the class declaration should stay as it is. The edit's extra selections already hold the answer: no marks means that nothing is chosen, one mark is a single choice, and several marks mean that everything was selected. IsOnlyMark reads exactly that, so the visible state and the stepping state cannot drift apart.

For the mark I use extra selections rather than the text cursor's selection. A real selection would move the caret and disappear at the next click. An extra selection with FullWidthSelection and a collapsed cursor tints the line and leaves both caret and text alone. The tint is the palette's highlight colour at an alpha of 64 out of 255, so the text keeps its own colour and the mark follows the desktop theme.

Stepping and double-clicking share one function, ShowFromCaret, which takes the dialog and a step. A double-click is a step of 0. The function works through public members of the dialog, so it can be a local function of this source. It places the caret and then calls OnCurrent, which keeps a single path for the offset, the fields and the request. Ctrl+Down therefore asks the view for the same thing as moving the caret and pressing the button.

Take a list of three entries, which is 39 characters at 13 per entry, with the caret on the first line and nothing chosen. At present the filter has no case for Ctrl+Down, so the key changes neither m_nCurStart nor m_nCurLine. With the new handling the first press shows line 0 at offset 0, the second shows line 1 at offset 13, and the third shows line 2 at offset 26. A fourth press is held at line 2 by qBound and asks for line 2 again, which is harmless.

A second example starts from the same list after everything has been selected, with the caret on the third line. Today the list looks no different after that choice. With the change all three lines are tinted, and Ctrl+Up shows line 2 first, because three marks are not a single mark. The next Ctrl+Up shows line 1. After clearing there are no marks, so a step again begins with the caret's own line.

The keys belong in eventFilter, next to the copy keys, which already react to both ShortcutOverride and KeyPress. I follow the same scheme: accept the override so that the keys arrive as a key press, and act on the press alone, so that one stroke makes one step. Shortcuts set on the actions would be shorter, but the text control may claim such a combination as a caret movement on some platforms. The actions therefore carry the key names only as a hint after a tab in their text. The keypad modifier is ignored because some platforms set it for the arrow keys.

The double-click needs a filter on the viewport, since a scroll area receives its mouse events there and not on the edit itself. The first press of the double-click has already placed the caret, so I read the caret rather than converting the mouse position. Returning true keeps the edit from selecting a word. Only the left button counts.

m_bTouched needs care. As long as it is 0, a refresh refills the list, which probably puts the caret back at the start and would break the next step. Normally the FocusIn case has set it before any key or click arrives. ShowFromCaret still sets it before calling OnCurrent, because a choice made inside the list touches the list by definition. In OnCurrent itself I leave the order alone and only place the mark after UpdateData, so a refill cannot disturb it.

An empty list needs a guard, because an empty document still has one block and a naive mark would tint a blank line. ShowFromCaret returns at once when m_nTotal is 0. The button remains usable in that case, and there the number of lines to mark is qMin(1, m_nTotal), which gives none. With exactly one occurrence, selecting everything also leaves one mark, so a step then counts line 0 as shown. It clamps back to 0 and shows it, which is the right outcome.

Holding Ctrl+Down produces requests faster than the view's timer may collect them. The mailbox merges requests of the same kind and keeps the later index, so the view ends at the line where the student stops. The mark describes the last choice made in the dialog and does not claim to list every outline on the screen. Whether the view keeps earlier outlines when a new line is requested is its own business, and that still has to be checked before anyone words the mark more strongly.

A test should fill the dialog with three entries, send Ctrl+Down four times to the list and expect m_nCurLine to be 0, 1, 2 and 2, with one extra selection on the matching block each time. It should also check three marks after OnSelectAll and none after OnClearAll, and that a step on an empty list posts no request. A double-click on the viewport should set m_nCurLine to the clicked line and leave no selected word. The copy keys and the copy action should be run once more, since they share the filter and the menu with the new commands.

@@ -4,6 +4,9 @@
  * handler passes its choice to PostRequests, from where the view's timer collects it. The fixed
  * entry width links everything: a line number times kEntry is that entry's offset in m_strList.
  * Once m_bTouched is set, the list and total are no longer refilled, only the current coordinates.
+ * A double-click, Ctrl+Down and Ctrl+Up choose a line inside the list and then go the way of the
+ * "current" button. The list tints the lines of the last choice; that tint is also what tells a
+ * step whether the caret's line has been shown already.
  */
 #include "KoorDialog.h"
 
@@ -15,14 +18,19 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QFrame>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace tovel3 {
 
@@ -31,6 +39,8 @@
 constexpr int kEntry = CRecognitionMedium::kEntryWidth;
 // The longest pair a 32 x 32 frame allows, "[32;32]", takes 7 characters.
 constexpr int kCurrentChars = 8;
+// Opacity of a marked line's background, out of 255: the text on it stays readable.
+constexpr int kMarkAlpha = 64;
 
 // One entry per line: the list's 13-character entries are what its lines show.
 QString Lines(const QString& list)
@@ -41,6 +51,64 @@
     for (qsizetype at = 0; at < list.size(); at += kEntry)
         lines << list.mid(at, kEntry);
     return lines.join(u'\n');
+}
+
+// Tints count lines from line first on and takes the tint off all others; a count of 0 leaves
+// none. The caret and the student's selection stay as they are.
+void MarkLines(QPlainTextEdit& edit, int first, int count)
+{
+    QColor tint = edit.palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(tint);
+    // With a cursor that selects nothing, this property tints the cursor's line in full width.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextBlock block = edit.document()->findBlockByNumber(first);
+    while (block.isValid() && marks.size() < count) {
+        mark.cursor = QTextCursor(block);
+        marks << mark;
+        block = block.next();
+    }
+    edit.setExtraSelections(marks);
+}
+
+// Whether this line, and no other, is marked.
+bool IsOnlyMark(const QPlainTextEdit& edit, int line)
+{
+    const QList<QTextEdit::ExtraSelection> marks = edit.extraSelections();
+    return marks.size() == 1 && marks.first().cursor.blockNumber() == line;
+}
+
+// 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+int StepOfKey(const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Shows the occurrence that lies step lines from the caret's, held at the ends of the list. A
+// caret line that is not the marked one is shown itself, so the first step skips nothing.
+void ShowFromCaret(CKoorDialog& dialog, int step)
+{
+    auto* edit = dialog.Item<QPlainTextEdit>(tovel3::IDC_OCCURRENCES);
+    if (edit == nullptr || dialog.m_nTotal == 0)
+        return;
+    int line = edit->textCursor().blockNumber();
+    if (IsOnlyMark(*edit, line))
+        line = qBound(0, line + step, dialog.m_nTotal - 1);
+    // Also scrolls the line into sight.
+    edit->setTextCursor(QTextCursor(edit->document()->findBlockByNumber(line)));
+    // Set before OnCurrent, whose data exchange would otherwise refill the list.
+    dialog.m_bTouched = 1;
+    dialog.OnCurrent();
 }
 
 }  // namespace
@@ -56,10 +124,21 @@
         edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         // Routes the edit's focus and key events through eventFilter below.
         edit->installEventFilter(this);
+        // The mouse events of a scroll area go to its viewport.
+        edit->viewport()->installEventFilter(this);
         auto* copy = new QAction(QStringLiteral("Копировать"), edit);
         copy->setObjectName(QStringLiteral("copyTable"));
         connect(copy, &QAction::triggered, this, [this] { OnCopy(); });
         edit->addAction(copy);
+        // The text after the tab is only the menu's hint: eventFilter handles the keys themselves.
+        const auto addStep = [this, edit](const QString& text, const QString& name, int step) {
+            auto* action = new QAction(text, edit);
+            action->setObjectName(name);
+            connect(action, &QAction::triggered, this, [this, step] { ShowFromCaret(*this, step); });
+            edit->addAction(action);
+        };
+        addStep(QStringLiteral("Следующее вхождение\tCtrl+Down"), QStringLiteral("nextOccurrence"), 1);
+        addStep(QStringLiteral("Предыдущее вхождение\tCtrl+Up"), QStringLiteral("previousOccurrence"), -1);
         // The menu now consists of the edit's own actions, so the standard menu, whose copy takes
         // just the selection, does not appear.
         edit->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -136,6 +215,26 @@
 {
     if (event->type() == QEvent::FocusIn && watched == Item(tovel3::IDC_OCCURRENCES))
         m_bTouched = 1;
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The first press of the double-click has already put the caret on the line. The event
+        // ends here, so the edit does not select a word.
+        auto* edit = Item<QPlainTextEdit>(tovel3::IDC_OCCURRENCES);
+        if (edit != nullptr && watched == edit->viewport()) {
+            ShowFromCaret(*this, 0);
+            return true;
+        }
+    }
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        watched == Item(tovel3::IDC_OCCURRENCES)) {
+        // As with the copy keys below, only the KeyPress acts.
+        if (const int step = StepOfKey(*static_cast<QKeyEvent*>(event)); step != 0) {
+            if (event->type() == QEvent::KeyPress)
+                ShowFromCaret(*this, step);
+            event->accept();
+            return true;
+        }
+    }
     // The whole list rather than the edit's own copy of a selection.
     if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
         watched == Item(tovel3::IDC_OCCURRENCES) && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
@@ -158,6 +257,9 @@
         m_nCurStart = edit->textCursor().block().blockNumber() * kEntry;
     m_nCurLine = m_nCurStart / kEntry;
     UpdateData(false);
+    // After the exchange, which may have refilled the list. An empty list has no line to mark.
+    if (auto* edit = Item<QPlainTextEdit>(tovel3::IDC_OCCURRENCES))
+        MarkLines(*edit, m_nCurLine, qMin(1, m_nTotal));
     m_bClear = 0;
     m_bSelectAll = 0;
     m_bTouched = 1;
@@ -171,6 +273,8 @@
     m_bClear = 0;
     m_bSelectAll = 1;
     m_bTouched = 1;
+    if (auto* edit = Item<QPlainTextEdit>(tovel3::IDC_OCCURRENCES))
+        MarkLines(*edit, 0, m_nTotal);
     PostRequests(-1, 0, 1);
 }
 
@@ -180,6 +284,8 @@
     m_bClear = 1;
     m_bSelectAll = 0;
     m_bTouched = 1;
+    if (auto* edit = Item<QPlainTextEdit>(tovel3::IDC_OCCURRENCES))
+        MarkLines(*edit, 0, 0);
     PostRequests(-1, 1, 0);
 }
 
